The screen ratio test draws one picture only: seven sides with an outline of 3. A mistake at the thinnest or thickest outline, or with a very small or wide prism, would pass unseen on the dense screen.

Please have every existing check run for a few clearly different drawings. Also cover two situations the test leaves out: the window changing screens after a rotation has turned the picture, and changing screens while a long frame is still being made. Copying and saving should also be shown to leave the drawing area's own picture as it was.

The whole test rests on two constants. kFields holds the texts "5", "100", "120", "7" and "200", and kPen holds 3. Rendered passes them to tolmek-render, and DrawOn types the same values into the window, so every comparison between the window and the tool is made for one seven-sided prism with one outline width.

That is thin for a test about device pixels. The outline is the part of the drawing most likely to go wrong when the ratio changes, because its width has to be scaled as well as the corners. The slider runs from 1 to 6, and the paint sink accepts pens up to 24 pixels wide, which its comment explains as 6 at a ratio of 4. With a pen of 3, a mistake confined to either end of the slider stays hidden. The same holds for the fitting of a prism that is much smaller or much wider than this one.

I therefore want a small set of drawings instead of one. The first keeps today's values exactly, so nothing that is checked now is lost. The second takes radius 20, four sides and height 150, the least values the model's comments allow, with an outline of 1. The third has radius 300, forty sides and height 150 with an outline of 6. These are far apart in both size and pen, and three rows keep the run short.

The question is how to run the checks for each drawing. One way is to add a drawing column to each test's own table, but the save and dialog tests already have tables, and each of their rows would have to be repeated by hand. Qt Test has a global table for this purpose. When initTestCase_data fills it, each test function runs once per global row, combined with its own rows. Any check added later then gets all the drawings without further work.

With a global table, init is the natural place to set up what one run needs, since it is called before each run and can read the global row. It sets drawing_ together with plainPng_, densePng_ and svg_. Those three names keep their meaning of what tolmek-render writes for the drawing at hand, so the existing comparisons can stay as they are written and simply hold for more pictures.

Calling tolmek-render from init would also work, but it would start three processes for each row of each test. I prefer to render everything once in initTestCase, keep the results in the order of kDrawings, and let init copy the right ones. The PNG name is used for both the plain and the dense rendering, which is safe because Rendered reads the file back before the next call, and the members of a braced initialiser are evaluated in order. A rendering that comes back empty fails at once, with the drawing's name in the message.

For the first drawing, the values sent to the tool are the same as today: radius 120, seven sides, height 200 and pen 3. For the third drawing, present lines send nothing at all, because no such input exists. The new lines send radius 300, forty sides, height 150 and pen 6, once without a scale and once with a scale of 2, and the window is then held to both pictures.

The first missing situation is a turned picture. A window that changes screens has to draw the frame it shows again, and the main window's header says as much. If it went back to the angles the picture had when the button was pressed, the present test would not notice, because nothing in it rotates. The new test starts the horizontal rotation and fires two ticks by hand, so it does not depend on the clock.

Two ticks are a deliberate choice. The elevation's counter starts at 30 and the typed step is 5, so the first tick gives 30 times 5, which is 150 degrees, and the second gives 31 times 5, which is 155. The sine of 150 degrees equals that of the starting 30 degrees, so after a single tick the outline could look much alike. At 155 degrees the proportions differ too. The test confirms that the turned pictures differ from the unturned ones before it relies on them.

I do not know of an option of tolmek-render that sets the view angles, so I compare the turned picture with another window instead. One window is drawn and turned on the plain screen, and another is drawn and turned on the dense one and then moved. After the move to the plain screen both must show the same pixels, and after the move back the second window must show its own earlier dense picture again. The unturned pictures are still tied to the tool by the other tests, so this comparison is not circular.

The second situation is a move while a frame is being made. Quick frames are made at once, so the test needs one that goes to the runner. The cost of a frame follows the number of ring points to evaluate, and five million sides should be well beyond anything counted as quick. The test does not take that for granted: it checks that the runner is holding a frame after the button is pressed, and again after the window has moved.

Once that frame is settled, the window has to end with the picture asked for last, at the ratio of the screen it is now on. The frame was requested at ratio 2, so a window that forgot the move would show a dense picture on the plain screen. The comparison with tolmek-render's plain PNG of the same five million sides catches that, and it also catches a window that falls back to the earlier drawing. Moving back then checks the dense PNG as well.

The copy and save checks look only at the clipboard and at the file. The 1x picture is supposed to be drawn onto a canvas of its own, but nothing here would fail if it ended up in the drawing area. One more comparison at the end of each of these tests settles it. For the dialog test the expected picture depends on the screen of the row, so it is the dense one on "Dense" and the plain one otherwise.

Typing the fields, setting the slider and pressing the button are now needed in two places, in DrawOn and for the long frame, so they belong in a small helper. The extra rows cost a few more renderings and window runs, and five million sides are the most expensive part. I render that drawing only as the two PNGs its test needs. No program code has to change, and no existing comparison becomes weaker.

@@ -2,7 +2,9 @@
 // platform's two screens of two_screens.json): the drawing area shows the
 // picture tolmek-render --scale draws for the screen it is on, is drawn again
 // when the window goes to the other one, and copying and saving still give
-// the 1x picture unless the screen's pixels are asked for.
+// the 1x picture unless the screen's pixels are asked for. All this for a few
+// drawings; the picture also follows once a rotation has turned it, and when
+// the window moves while its frame is still being made.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -34,20 +37,47 @@
 
 namespace {
 
-const QStringList kFields{"5", "100", "120", "7", "200"};  // Edit1, Edit4, Edit2, Edit3, Edit5
-constexpr int kPen = 3;
-
-// The file tolmek-render writes for the fields and pen above (--png or
-// --svg by the name's ending), with more arguments.
-QByteArray Rendered(const QString& folder, const QString& name, const QStringList& more) {
+// What a picture is made from: the texts of Edit1, Edit4, Edit2, Edit3 and
+// Edit5, in that order, and the outline width.
+struct Drawing {
+  const char* name = "";
+  QStringList fields;
+  int pen = 1;
+};
+
+// The drawings every check runs for.
+const QList<Drawing> kDrawings{
+    {"seven sides", {"5", "100", "120", "7", "200"}, 3},
+    {"smallest prism, thinnest outline", {"5", "100", "20", "4", "150"}, 1},
+    {"forty sides, thickest outline", {"5", "100", "300", "40", "150"}, 6},
+};
+// So many sides that its frame goes to the runner instead of being made at once.
+const Drawing kLong{"five million sides", {"5", "100", "120", "5000000", "200"}, 3};
+
+// The file tolmek-render writes for the drawing (--png or --svg by the
+// name's ending), with more arguments.
+QByteArray Rendered(const QString& folder, const Drawing& drawing, const QString& name, const QStringList& more) {
   const QString path = folder + "/" + name;
+  const QStringList& fields = drawing.fields;
   QProcess render;
   render.start(QStringLiteral(TOLMEK_RENDER_PATH),
-               QStringList{"--angle-step", kFields[0], "--interval", kFields[1], "--radius", kFields[2], "--sides",
-                           kFields[3], "--height", kFields[4], "--pen", QString::number(kPen), "--" + QFileInfo(name).suffix(), path} +
+               QStringList{"--angle-step", fields[0], "--interval", fields[1], "--radius", fields[2], "--sides",
+                           fields[3], "--height", fields[4], "--pen", QString::number(drawing.pen),
+                           "--" + QFileInfo(name).suffix(), path} +
                    more);
   if (!render.waitForFinished(-1) || render.exitCode() != 0) return {};
   return ReadAll(path);
+}
+
+// tolmek-render's files for a drawing: the PNG without --scale and with
+// --scale 2, and the SVG.
+struct Rendering {
+  QByteArray plainPng, densePng, svg;
+};
+
+Rendering RenderingOf(const QString& folder, const Drawing& drawing) {
+  return {Rendered(folder, drawing, "rendered.png", {}), Rendered(folder, drawing, "rendered.png", {"--scale", "2"}),
+          Rendered(folder, drawing, "rendered.svg", {})};
 }
 
 QImage Shown(const TForm1& form) { return toolkit::CanvasImage(form.Image1->Bitmap()).copy(); }
@@ -67,6 +97,22 @@
   QCoreApplication::processEvents();
 }
 
+// Sets the fields and the slider for the drawing and asks for its frame.
+void Ask(TForm1& form, const Drawing& drawing) {
+  Type(form, drawing.fields);
+  form.TrackBar1->setValue(drawing.pen);
+  form.Button1->click();
+}
+
+// Turns the picture by two ticks of the horizontal rotation.
+void Turn(DrivenForm& driven) {
+  driven.form.Button2->click();
+  for (int tick = 0; tick < 2; ++tick) {
+    driven.Ticks("Timer1").Fire();
+    driven.Settle();
+  }
+}
+
 }  // namespace
 
 class ScreenRatioTest : public QObject {
@@ -74,7 +120,11 @@
 
  private:
   QTemporaryDir folder_;
-  // tolmek-render's, without --scale and with --scale 2
+  QList<Rendering> renderings_;             // of kDrawings, in their order
+  QByteArray longPlainPng_, longDensePng_;  // of kLong
+  // The drawing the test runs for, and tolmek-render's files of it, without
+  // --scale and with --scale 2; init sets them.
+  Drawing drawing_;
   QByteArray plainPng_, densePng_, svg_;
 
   // A window drawn on the dense screen, its frames made when the test says.
@@ -84,20 +134,35 @@
     TForm1& form = driven.form;
     form.show();
     MoveTo(form, screen);
-    Type(form, kFields);
-    form.TrackBar1->setValue(kPen);
-    form.Button1->click();
+    Ask(form, drawing_);
     driven.Settle();
   }
 
  private slots:
+  // The global table: every test runs once for each drawing.
+  void initTestCase_data() {
+    QTest::addColumn<int>("drawing");
+    for (int i = 0; i < kDrawings.size(); ++i) QTest::newRow(kDrawings[i].name) << i;
+  }
   void initTestCase() {
     QVERIFY(ScreenNamed("Plain") && ScreenNamed("Dense"));
     QVERIFY(folder_.isValid());
-    plainPng_ = Rendered(folder_.path(), "rendered.png", {});
-    densePng_ = Rendered(folder_.path(), "rendered.png", {"--scale", "2"});
-    svg_ = Rendered(folder_.path(), "rendered.svg", {});
-    QVERIFY(!plainPng_.isEmpty() && !densePng_.isEmpty() && !svg_.isEmpty());
+    for (const Drawing& drawing : kDrawings) {
+      const Rendering made = RenderingOf(folder_.path(), drawing);
+      QVERIFY2(!made.plainPng.isEmpty() && !made.densePng.isEmpty() && !made.svg.isEmpty(), drawing.name);
+      renderings_.append(made);
+    }
+    longPlainPng_ = Rendered(folder_.path(), kLong, "rendered.png", {});
+    longDensePng_ = Rendered(folder_.path(), kLong, "rendered.png", {"--scale", "2"});
+    QVERIFY2(!longPlainPng_.isEmpty() && !longDensePng_.isEmpty(), kLong.name);
+  }
+
+  void init() {
+    QFETCH_GLOBAL(int, drawing);
+    drawing_ = kDrawings[drawing];
+    plainPng_ = renderings_[drawing].plainPng;
+    densePng_ = renderings_[drawing].densePng;
+    svg_ = renderings_[drawing].svg;
   }
 
   void denseScreenShowsTheScaledPicture() {
@@ -121,6 +186,43 @@
     QCOMPARE(Shown(driven.form), Decoded(densePng_));
   }
 
+  // What is drawn again is the picture shown, at the angles the rotation has
+  // turned it to: the one a window turned as far on the other screen shows.
+  void turnedPictureFollowsTheScreen() {
+    DrivenForm onPlain;
+    DrawOn(onPlain, "Plain");
+    Turn(onPlain);
+    const QImage plain = Shown(onPlain.form);
+    QVERIFY(plain != Decoded(plainPng_));
+    DrivenForm driven;
+    DrawOnDenseScreen(driven);
+    Turn(driven);
+    const QImage dense = Shown(driven.form);
+    QVERIFY(dense != Decoded(densePng_));
+    MoveTo(driven.form, "Plain");
+    driven.Settle();
+    QCOMPARE(Shown(driven.form), plain);
+    MoveTo(driven.form, "Dense");
+    driven.Settle();
+    QCOMPARE(Shown(driven.form), dense);
+  }
+
+  // Moved while a long frame is being made, the window ends with that frame's
+  // picture, at the ratio of the screen it has come to.
+  void frameBeingMadeFollowsTheScreen() {
+    DrivenForm driven;
+    DrawOnDenseScreen(driven);
+    Ask(driven.form, kLong);
+    QVERIFY(driven.Runner().Holding());
+    MoveTo(driven.form, "Plain");
+    QVERIFY(driven.Runner().Holding());
+    driven.Settle();
+    QCOMPARE(Shown(driven.form), Decoded(longPlainPng_));
+    MoveTo(driven.form, "Dense");
+    driven.Settle();
+    QCOMPARE(Shown(driven.form), Decoded(longDensePng_));
+  }
+
   void copyGivesThe1xPicture() {
     DrivenForm driven;
     DrawOnDenseScreen(driven);
@@ -128,6 +230,7 @@
     driven.form.Kopirovatobrazok1->trigger();
     driven.Settle();
     QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Decoded(plainPng_));
+    QCOMPARE(Shown(driven.form), Decoded(densePng_));
   }
 
   // The SVG is the area's own drawing on any screen.
@@ -150,6 +253,7 @@
     driven.form.SavePicture(path, atScreenRatio);
     driven.Settle();
     QCOMPARE(ReadAll(path), expected == "plain" ? plainPng_ : expected == "dense" ? densePng_ : svg_);
+    QCOMPARE(Shown(driven.form), Decoded(densePng_));
   }
 
   // The save dialog offers the screen's pixels only where they are not the
@@ -196,6 +300,7 @@
     driven.Settle();
     QCOMPARE(found, std::optional<bool>(offered));
     QCOMPARE(ReadAll(path), dense ? densePng_ : plainPng_);
+    QCOMPARE(Shown(driven.form), Decoded(screen == "Dense" ? densePng_ : plainPng_));
   }
 };
 
